The tests for the printed file listing leave gaps. The long listing passes without its banner heading, and with an entry printed twice. The listing we build always uses CRLF, and no short listing is read back to check it stays on one page. The table test checks two of its four rows and not the column name, and the empty listing's paper is unchecked. Please cover these cases, with the long, short and LF listings held to the same full readback. Users import files in this sequence, so a lost or repeated line matters.

The long listing test reads the PDF back as one string and walks through it with a cursor. That walk starts at the "=> Local da Geração:" line, then looks for each of the 70 entries, each followed by a rule of 98 dashes, and finally for "F I M". It is a good check of order, but it has two blind spots, and it is written inline, so no other case can use it.

The first blind spot is the top of the listing. The text that `listing` builds opens with a banner containing "ARQUIVOS ENCONTRADOS NO DIRETORIO", and nothing in the walk looks for that heading. The rule of 98 equals signs is searched from the start of the text, independently of the cursor. A report that dropped the banner, or printed the rule in the wrong place, would still pass.

The second blind spot is repetition. Each search takes the first match after the cursor and ignores whatever lies in between. Suppose ARQ40.TXT and its rule were printed at the foot of one page and again at the top of the next. The present lines find the first ARQ40.TXT, move to its rule, and then find ARQ41.TXT beyond the second copy. Every assertion holds, although the page shows 71 entries for a listing of 70.

Then there is the input itself. `listing` has CRLF written into each of its lines, so the full readback only ever sees that line ending. The header for `fileListingTable` says that CR LF and LF both end a line, so a listing with plain LF should print the same lines. I want that confirmed on paper with a listing that crosses a page, as well as in the small table test.

I give `listing` a second parameter for the line ending, defaulting to "\r\n". The existing call `listing(70)` therefore keeps producing the text it produces today, and `listing(70, "\n")` gives the same lines with the other ending. The comment that says the banner and the rules end with CRLF has to change, because it would be true of the default only.

The walk moves into a helper in the anonymous namespace, `expectWholeListing`, which takes the PDF and the number of files. Copying the loop into each new test would be the smaller step, but three copies would drift apart. The point is that a long listing, a short one and an LF one meet the same standard. The call in the long test then replaces its whole inline walk.

Inside the helper, a small lambda searches from the cursor, fails with the missing text as its message, and otherwise moves the cursor past the match. The banner heading, the location line, the rule of equals signs, the entries, their dashes and "F I M" all go through it, so all of them are now tied to one order. `ASSERT_NE` returns from the lambda only, so the cursor stays where it was and later lines are still looked for.

The banner has two blanks after DIRETORIO, and I do not want to depend on how pdftotext renders a double blank. The helper therefore searches the squeezed text, where any run of blanks becomes one. It looks for the heading with a single equals sign on each side, so it does not depend on the length of the two bars. Squeezing does not touch newlines, so the "\n" after each entry still keeps "Nº 1" from matching inside "Nº 10".

For repetition, the helper counts occurrences of ".TXT|" in the whole text and compares the count with `files`. In the ARQ40.TXT example this gives 71 against 70 and fails. The marker includes the bar, so it can only come from a name and title line, and the banner's word ARQUIVOS does not disturb it. An exact comparison of the full page text would be stricter, but it would also pin down the page heading and its spacing, which is not what this check is about.

The ending keeps its present strength. "F I M" must be found after the last rule, and only blanks, newlines and form feeds may follow it. Since the cursor already stands just past the match, the separate offset of five characters is no longer needed.

The short case uses `listing(2)`. That text is a banner, a location line, a rule, a blank line and two entries with a rule each, eight lines in all, which comfortably fits on a Letter page. The test expects exactly one page, the footer text "Página 1 de 1", and the full readback with two files. With only the long listing in place, a stray page break before "F I M" could go unnoticed, because that test only asks for at least two pages.

The table test feeds "a\r\n\r\nb\nc" and gets four rows, but it looks only at row 1, which is empty, and row 3, which is "c". Rows 0 and 2 should be "a" and "b", and I add both, so that a row with wrong text cannot hide behind a correct row count. The header also names the table's field as LINHA, so I check that `fieldIndex("LINHA")` is 0. The report's template probably refers to the field by that name.

The empty listing test confirms one page and the message "Não há dados para imprimir.", but says nothing about the paper. The no-data page comes from the same save function, which is documented as using Letter, so it should report "612 x 792 pts (letter)" just as the long listing does. One assertion covers that. I leave the question of a closing "F I M" on that page alone, since nothing here settles what it should show.

All of this concerns the tests only, and the expectations rest on what the report headers already promise. The helper names `std::filesystem::path` and builds strings directly, so I include `<filesystem>` and `<string>` explicitly instead of relying on the support header. What still has to be checked is that the squeezed banner heading reads back as expected, which is likely, given that the location line is already matched with its single blanks intact.

@@ -3,7 +3,9 @@
 #include "report_pdf_support.h"
 #include "sigfis/file_listing_report.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tcerj;
 using tcerj::test::allPages;
@@ -26,22 +28,56 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// As the form builds it: banner, then a name and title line and a rule per file.
-std::string listing(int files) {
-    // The banner and every rule are 98 characters wide and end with CRLF. The readback below looks
-    // for plain "\n" after each entry, so it does not depend on how those endings come back.
+// As the form builds it: banner, then a name and title line and a rule per file. Every line ends
+// with eol.
+std::string listing(int files, const std::string& eol = "\r\n") {
+    // The banner and every rule are 98 characters wide. The readback below looks for plain "\n"
+    // after each entry, whatever eol is.
     std::string text = "====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
-                       "========================================\r\n"
-                       "=> Local da Geração: C:\\TCE_RJ\\MENSAL (01 - Janeiro)\\\r\n" +
-                       std::string(98, '=') + "\r\n\r\n";
+                       "========================================" +
+                       eol + "=> Local da Geração: C:\\TCE_RJ\\MENSAL (01 - Janeiro)\\" + eol +
+                       std::string(98, '=') + eol + eol;
     // Entries are numbered from 1, so listing(70) gives ARQ1.TXT through ARQ70.TXT, each on its
     // own line followed by a 98-dash rule.
     for (int i = 1; i <= files; ++i) {
         text += padLeft("ARQ" + std::to_string(i) + ".TXT", 20) + "|ESPECIFICAÇÃO Nº " +
-                std::to_string(i) + "\r\n";
-        text += std::string(98, '-') + "\r\n";
+                std::to_string(i) + eol;
+        text += std::string(98, '-') + eol;
     }
     return text;
+}
+
+// Expects the printed lines of listing(files) in the PDF, in order and with no entry repeated, and
+// then "F I M" as the last text.
+void expectWholeListing(const std::filesystem::path& file, int files) {
+    // Squeezed because the banner has two blanks in a row.
+    const std::string all = squeezed(allPages(file));
+    // The cursor at only moves forward, past each text found, so the texts must appear in order.
+    std::size_t at = 0;
+    auto expectNext = [&](const std::string& text) {
+        const auto found = all.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + text.size();
+    };
+    expectNext("= ARQUIVOS ENCONTRADOS NO DIRETORIO =");
+    expectNext("=> Local da Geração: C:\\TCE_RJ\\MENSAL (01 - Janeiro)\\");
+    // The rules fit on one line: the fixed-pitch text is not wrapped.
+    expectNext(std::string(98, '='));
+    for (int i = 1; i <= files; ++i) {
+        // The leading padding is left out. The trailing "\n" keeps "Nº 1" from matching inside
+        // "Nº 10".
+        const std::string number = std::to_string(i);
+        expectNext("ARQ" + number + ".TXT|ESPECIFICAÇÃO Nº " + number + "\n");
+        expectNext(std::string(98, '-'));
+    }
+    // The walk above skips over a repeated entry, so the entries are counted as well.
+    int entries = 0;
+    for (auto bar = all.find(".TXT|"); bar != std::string::npos; bar = all.find(".TXT|", bar + 1))
+        ++entries;
+    EXPECT_EQ(entries, files);
+    // Only blanks, newlines and form feeds may follow "F I M".
+    expectNext("F I M");
+    EXPECT_EQ(all.find_first_not_of(" \n\f", at), std::string::npos);
 }
 
 } // namespace
@@ -69,33 +105,17 @@
             EXPECT_NE(page.find(field), std::string::npos) << field << " on page " << p + 1;
     }
 
-    const std::string all = allPages(file);
-    // The rules fit on one line: the fixed-pitch text is not wrapped.
-    EXPECT_NE(all.find(std::string(98, '=')), std::string::npos);
-    // The cursor at starts at the location line and only moves forward, so the entries must appear
-    // in order and after it.
-    std::size_t at = all.find("=> Local da Geração: C:\\TCE_RJ\\MENSAL (01 - Janeiro)\\");
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 1; i <= 70; ++i) {
-        // The leading padding is left out, so the match can start anywhere after the spaces. The
-        // trailing "\n" keeps "Nº 1" from matching inside "Nº 10".
-        const std::string line =
-            "ARQ" + std::to_string(i) + ".TXT|ESPECIFICAÇÃO Nº " + std::to_string(i) + "\n";
-        const auto found = all.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-        const auto rule = all.find(std::string(98, '-'), at);
-        ASSERT_NE(rule, std::string::npos);
-        // The next entry is searched from the start of this rule, which still lies after the entry
-        // just found.
-        at = rule;
-    }
-    // "F I M" must come after the last rule.
-    const auto fim = all.find("F I M", at);
-    ASSERT_NE(fim, std::string::npos);
-    // Five is the length of "F I M". Only blanks, newlines and form feeds may follow it, so it is
-    // the last text printed.
-    EXPECT_EQ(all.find_first_not_of(" \n\f", fim + 5), std::string::npos);
+    expectWholeListing(file, 70);
+}
+
+TEST(FileListingReport, AShortListingFitsOnOnePage) {
+    ReportTempFolder folder;
+    const auto file = folder.path() / "curta.pdf";
+    gui::saveFileListingPdf(file, kHeader, listing(2));
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(squeezed(pages[0]).find("Página 1 de 1"), std::string::npos);
+    expectWholeListing(file, 2);
 }
 
 TEST(FileListingReport, FileNamesStayRightAligned) {
@@ -116,13 +136,23 @@
     EXPECT_EQ(column(one + 5), column(two + 15)); // the bars line up
 }
 
+TEST(FileListingReport, AListingWithPlainLineFeedsPrintsTheSameLines) {
+    ReportTempFolder folder;
+    const auto file = folder.path() / "lf.pdf";
+    gui::saveFileListingPdf(file, kHeader, listing(70, "\n"));
+    expectWholeListing(file, 70);
+}
+
 TEST(FileListingReport, LinesOfTheText) {
     // CRLF and LF both end a line, so "a\r\n\r\nb\nc" gives the rows a, "", b and c. The empty
     // middle line is kept as a row, the last text becomes a row without a newline, and empty input
     // gives no rows.
     const auto table = sigfis::fileListingTable("a\r\n\r\nb\nc");
     ASSERT_EQ(table.rowCount(), 4u);
+    EXPECT_EQ(table.fieldIndex("LINHA"), 0);
+    EXPECT_EQ(table.value(0, 0), "a");
     EXPECT_EQ(table.value(1, 0), "");
+    EXPECT_EQ(table.value(2, 0), "b");
     EXPECT_EQ(table.value(3, 0), "c");
     EXPECT_EQ(sigfis::fileListingTable("").rowCount(), 0u);
 }
@@ -135,4 +165,5 @@
     const auto pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Não há dados para imprimir."), std::string::npos);
+    EXPECT_EQ(pdfInfoField(file, "Page size"), "612 x 792 pts (letter)");
 }
